Picking a player on the player pages takes more work than it should. Computer players are listed in an order that means nothing and can differ between runs, so an opponent of a given strength is hard to find. A profile just created is left unselected among the others, and the user has to look for it before adding it. "delete" looks usable even when no profile is selected.

List computer players from weakest to strongest, by name within a level. Leave a new profile selected and in view, ready for "add". Enable "delete" only while a profile is selected.

The computer player table is filled by walking getAIPlayerList() and writing a row for each player who is not in the match. That container is a set ordered by object identity, so the rows follow the addresses at which the players happen to be allocated. Two runs with the same data can therefore show different orders, and within one run the order tells the user nothing. The level is in the second column, but finding a beginner or an expert means reading every row.

The order is best fixed where the table is filled. The set's comparator is declared elsewhere and makes no promise of a meaningful order, and other code may use the set simply as a set. Here I only need to collect the players on offer into computerRows, sort that vector, and then write the cells from it.

computerRows has to be sorted before any cell is written, because the row number is what links a table row to a player. If I sorted only the texts, "add" would take a different player from the one on the selected row. With the vector sorted first and the cells written from its indices, row i of the table and entry i of computerRows are the same player by construction. The selection is restored afterwards by looking up keptComputer in computerRows, so it follows the player to whichever row the sort assigns.

The comparison goes by level first, then by name through CNameLess, which is the comparison the profile map already uses, so both lists treat case alike. Names that differ only in case are equal to CNameLess and would fall back to address order, so an ordinary string comparison settles those. Two computer players may share both name and level. Their rows then read the same, and std::stable_sort keeps them in the set's order, so they do not swap places within a run when the table is rebuilt.

Take three computer players: Zoe at level 0, and Ben and Anna at level 3. Suppose their addresses run Ben, Zoe, Anna. The present loop lists Ben 4, Zoe 1, Anna 4, since the table shows level plus one. The sorted rows read Zoe 1, Anna 4, Ben 4, whatever the addresses are. The displayed numbers are computed as before; only their order changes.

The second problem is in onCreateProfile. It stores the new profile, saves the file and refreshes the tables, and nothing after that touches the selection. The refresh can only keep an entry that was selected before, and the new profile was not in the table then. So the user types a name, presses "ok", and then has to find that name among the others. If a different row was selected, "add" takes that other player.

I keep the created player in a JPtr, and after the refresh I look up its row with rowOf, by object and not by name. Selecting the row is not enough on its own, because profiles are listed by name and the new one can land outside the visible window. The table has public firstRow and visibleRows fields and a refresh() that places the window, so I move firstRow by the smallest amount that brings the row into view. A table with no visible rows skips the downward move.

As an example, say the profile table shows 5 rows from firstRow 0, computer row 2 is selected, and the new name sorts to row 7. Today the profile table still has no selection and computer row 2 stays selected, so "add" would put that computer player in the match. With the change, profile row 7 is selected, firstRow becomes 3 so that rows 3 to 7 show, and the computer selection becomes -1. Pressing "add" then takes the new profile.

To clear the computer selection I call onPlayerTableSelect with the profile table as its argument, as if the user had clicked there. That handler already holds the rule that only one of the two source tables has a selection, and a second copy of the rule in onCreateProfile could drift away from it. The table also reports its changed selection at its next update, so the handler runs again then. That is harmless, since the computer row is already -1.

The profile dialog could in principle be used before any player page has been set up. profileTable is then null, and the profile must still be stored and saved. For this reason the selection step comes last and returns early when there is no table or no row for the new player.

For "delete", refreshPlayerTables sets the enabled state of play, add and remove but leaves the delete button alone. Its handler ignores a press when no profile is selected, so the button can look usable and do nothing. The condition I want is the one the handler needs: a selected row that lies within the current profiles. A small helper applies it at the end of the refresh, after the profile selection has been restored.

A refresh alone does not cover this, because clicking a row changes the selection without rebuilding the tables. onPlayerTableSelect is the natural second place, but at present it returns at once when there is no computer table, which is the case on a page that lists sessions. I narrow that condition so it guards only the code that makes the two selections exclusive, and the delete state is updated on either kind of page. When the user picks a computer player, the profile selection is cleared first, so "delete" goes grey in the same call.

I leave "add" and "remove" as they are. Their state comes from playerPageButtons, which decides on player counts and limits and has its own documented contract, so making them follow the selection as well would be a separate decision. I also don't select a neighbour after a deletion. A click on a row that is already selected adds that player, so a selection the user did not make could cause a surprise there.

Tests should fill the computer list with mixed levels, with names that differ only in case and with one player already in the match, then check the row order and that adding a row takes the player it shows. Creating a profile should leave its row selected and inside the window, with no computer row selected, on both kinds of page. "delete" should be disabled after set-up, enabled once a profile is selected, and disabled again after a computer player is picked or the profile is deleted. One thing still has to be checked in the running game: that a table with a scroller keeps the firstRow set here at its next update. It probably does, since the field is public and refresh() places the window.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/NameCompare.h"
 #include "engine/core/Random.h"
 #include "engine/ui/UIRoot.h"
 #include "game/menus/MenuLookups_win.h"
@@ -37,6 +38,41 @@
         if (playerOf(rows[i]) == player)
             return int32_t(i);
     return -1;
+}
+
+// The order of the computer players' table: the weakest first, those of one level by name
+// whatever its case. Names that differ in case alone have a fixed order too, so that the table
+// reads the same in every run.
+bool weakerFirst(const JPtr<JAIPlayer>& a, const JPtr<JAIPlayer>& b)
+{
+    if (a->level != b->level)
+        return a->level < b->level;
+    const std::string nameA = a->getName();
+    const std::string nameB = b->getName();
+    if (CNameLess{}(nameA, nameB))
+        return true;
+    if (CNameLess{}(nameB, nameA))
+        return false;
+    return nameA < nameB;
+}
+
+// Selects a row the table has, and moves the window of visible rows just far enough to show it.
+void selectAndShowRow(UI::JScrollTable& table, int32_t row)
+{
+    table.setSelectedRow(row);
+    if (row < table.firstRow)
+        table.firstRow = row;
+    else if (table.visibleRows > 0 && row >= table.firstRow + table.visibleRows)
+        table.firstRow = row - table.visibleRows + 1;
+    table.refresh();
+}
+
+// "delete" acts on the selected profile: it is enabled while one of the `profileCount` listed
+// profiles is selected.
+void updateDeleteButton(const CPlayerPageControls& c, std::size_t profileCount)
+{
+    if (c.deleteButton)
+        c.deleteButton->setEnabled(selectedRowBelow(c.profileTable, profileCount) >= 0);
 }
 
 } // namespace
@@ -140,13 +176,16 @@
     computerRows.clear();
     if (c.computerTable) {
         c.computerTable->clear();
-        for (const JPtr<JAIPlayer>& player : getAIPlayerList()) {
-            if (player->isInMatch())
-                continue;
-            const auto row = int32_t(computerRows.size());
-            c.computerTable->setCellText(row, 0, player->getName());
-            c.computerTable->setCellText(row, 1, std::to_string(int64_t(player->level) + 1));
-            computerRows.push_back(player);
+        // The list's own order has no meaning. The rows are sorted before the cells are written,
+        // so that a table row and its entry in computerRows are the same player.
+        for (const JPtr<JAIPlayer>& player : getAIPlayerList())
+            if (!player->isInMatch())
+                computerRows.push_back(player);
+        std::stable_sort(computerRows.begin(), computerRows.end(), weakerFirst);
+        for (std::size_t i = 0; i < computerRows.size(); ++i) {
+            const JAIPlayer& player = *computerRows[i];
+            c.computerTable->setCellText(int32_t(i), 0, player.getName());
+            c.computerTable->setCellText(int32_t(i), 1, std::to_string(int64_t(player.level) + 1));
         }
         c.computerTable->setSelectedRow(
             rowOf(computerRows, keptComputer, [](const JPtr<JAIPlayer>& row) { return row.get(); }));
@@ -181,17 +220,22 @@
     c.playButton->setEnabled(enabled.play);
     c.addButton->setEnabled(enabled.add);
     c.removeButton->setEnabled(enabled.remove);
+    updateDeleteButton(c, profileRows.size());
 }
 
 void JWorld::onPlayerTableSelect(JNode* table)
 {
-    if (!playerPage || !playerPage->computerTable)
-        return;
-    CPlayerPageControls& c = *playerPage;
-    if (table != c.profileTable.get() && c.computerTable->selectedRow >= 0 && c.profileTable)
-        c.profileTable->setSelectedRow(-1);
-    if (table != c.computerTable.get() && c.profileTable && c.profileTable->selectedRow >= 0)
-        c.computerTable->setSelectedRow(-1);
+    if (!playerPage)
+        return;
+    CPlayerPageControls& c = *playerPage;
+    // Of the two tables that "add" takes players from, only one has a selected row.
+    if (c.computerTable) {
+        if (table != c.profileTable.get() && c.computerTable->selectedRow >= 0 && c.profileTable)
+            c.profileTable->setSelectedRow(-1);
+        if (table != c.computerTable.get() && c.profileTable && c.profileTable->selectedRow >= 0)
+            c.computerTable->setSelectedRow(-1);
+    }
+    updateDeleteButton(c, profileRows.size());
 }
 
 void JWorld::onAddPlayer(JNode*)
@@ -299,9 +343,19 @@
     const std::optional<std::string> name = newProfileName(typedPlayerName(*playerPage), JPlayer::getProfiles());
     if (!name)
         return;
-    makeJ<JLocalPlayer>(*name)->storeProfile();
+    const JPtr<JLocalPlayer> created = makeJ<JLocalPlayer>(*name);
+    created->storeProfile();
     JPlayer::savePlayers();
     refreshPlayerTables();
+
+    // The new profile is selected and in view, so that "add" takes it at once; a computer player
+    // selected before gives way to it, as when the player clicks the profile's row.
+    CPlayerPageControls& c = *playerPage;
+    const int32_t row = rowOf(profileRows, created.get(), [](const auto& entry) { return entry.second.get(); });
+    if (!c.profileTable || row < 0)
+        return;
+    selectAndShowRow(*c.profileTable, row);
+    onPlayerTableSelect(c.profileTable.get());
 }
 
 } // namespace Tk3D
